When the client configuration names a game server, nothing in the "serverUrl" setting can make a run play offline, because an empty setting falls back to that configuration. Let the setting value "offline" choose offline play, so that a run can be kept off the server without changing the configuration table.

getServerUrl reads the "serverUrl" setting and returns it when it is not empty. Otherwise it returns the "serverUrl" entry of ClientConfig. Offline play therefore needs both texts to be empty. The setting can be replaced for one run through AppConfig::overrideSetting, but an empty value there only means "use the configuration". Once the configuration table holds an address, the setting can swap that address for another one but cannot remove it.

The setting needs a value that means "no server" and differs from "not set". I choose the exact text "offline" and turn it into an empty result inside getServerUrl. The comment there already says that request takes an empty result as offline play, so no second signal is needed. Making an empty setting mean offline would be shorter, but AppConfig::setting also answers empty for an absent name, so every run without the setting would lose its configured server. A separate boolean setting would work too, but it could contradict a "serverUrl" given for the same run, and someone would have to decide which one wins.

Suppose the configuration holds some server address. With the setting "offline", the present code returns "offline" as if it were an address, and a request would probably be refused by HttpPoster, which permits only https or loopback http URLs. With the new check, getServerUrl returns an empty string. With an empty setting, the result is the configured address both before and after, and a real address in the setting is still returned unchanged.

The comparison is case-sensitive and does no trimming, so "Offline" is still treated as an address. That keeps the rule easy to state, and no usable server address is equal to the bare word. A test should give the configuration an address, override the setting with "offline" and expect an empty result. It should also check that an empty setting still yields the configured address and that an ordinary address in the setting still wins.

@@ -26,6 +26,11 @@
 #include "table/ClientConfig.h"
 
 namespace {
+
+// The value of the "serverUrl" setting that keeps a run offline even when the client
+// configuration names a server. An empty setting cannot say so, because it means "not set" and
+// leaves the choice to the configuration.
+constexpr const char* OFFLINE_SETTING = "offline";
 
 const Logger& logger() {
     static const Logger instance("HttpPostClient");
@@ -71,9 +76,12 @@
 }  // namespace
 
 std::string HttpPostClient::getServerUrl() {
-    // A non-empty setting wins over the client configuration; if both are empty the result is
-    // empty, which request takes as offline play.
+    // A non-empty setting wins over the client configuration. The result is empty, which request
+    // takes as offline play, if the setting asks for that or if both are empty.
     const std::string chosen = AppConfig::setting("serverUrl");
+    if (chosen == OFFLINE_SETTING) {
+        return std::string();
+    }
     return chosen.empty() ? ClientConfig::getInstacne()->getString("serverUrl") : chosen;
 }
 
